`add-rows` and `paste` report a malformed `--at`, such as `--at abc` or `--at 0`, only after IN has been loaded. If IN cannot be read as well, the user gets the file error and its exit code, and the wrong option goes unmentioned. `add-rows` also complains about a too large `--count` before it looks at `--at`. Scripts rely on these exit codes, so a malformed `--at` should be a usage error whatever the state of IN. A well-formed row that IN does not have must remain a file error, and the accepted rows must not change.

The cause is in `rowAt`, which does two jobs at once. It parses the option through `args.intValue` with a range of 1 to `INT_MAX`, and it compares the result with `lineCount`. The comparison needs the loaded document, so both commands can call `rowAt` only after `context.load`. The parsing, which needs nothing from the file, is therefore delayed along with it. The other options around those loads, such as `--start-row` and the `--sep` of `add-rows`, are read before the file is touched.

The delay matters because the two failures have different exit codes. `CliContext::load` throws `FileError` when the file can't be read, and the program exits with 1 for that, while `UsageError` gives 2 and prints the usage. A script that sees 1 concludes that something is wrong with the file, although the command line itself can never work. A second run, with the file in place, then fails again for a different reason.

Take `add-rows missing.csv out.csv --count 2 --at abc`, where missing.csv does not exist. Under the present lines `context.load` throws first, so the result is a `FileError` and exit code 1, with no word about `abc`. Under the new lines `--at` is parsed just before the load, so `intValue` gets to reject `abc`, presumably with the same `UsageError` it raises today when the file is readable, and the exit code is 2. For `paste` the same holds with `--at 0`, which lies below the minimum of 1.

I split the work along the line that the data draws. `askedRowOf` takes the arguments and returns the row as an `std::optional<int>`, empty when `--at` is absent. `rowAt` then receives that value instead of the arguments and keeps only the check against `lineCount`. An alternative is to call `args.intValue` before the load, discard the result and let `rowAt` parse again. That is a smaller change, but it leaves a statement that looks useless and invites removal. With the row passed as a parameter, `rowAt` cannot parse anything, so a later caller has to read the option in a separate step, which can stand before the load.

The bounds stay exactly as they are. With 5 lines, `--at 6` is accepted by `add-rows`, because it passes `pastEnd` as true, and refused by `paste`, which passes false. `--at 7` is refused by both. These refusals remain `FileError`, because whether row 7 exists depends on the document and not on the syntax of the command. When `--at` is absent, the empty optional goes straight through `rowAt`, so `add-rows` still falls back to `text.lines.size() + 1` and `paste` still starts from `text.lines.size()`.

The position of the new call among the other checks deserves care, since several options can be wrong at once. I place it after `startRowOf` in both commands. A command line with both a bad `--start-row` and a bad `--at` therefore still reports `--start-row` first, as it does now. In `paste`, the test that `--below` needs `--at` also keeps its place ahead of both, and it only asks whether the option is present.

One further result changes in `add-rows`. The comparison with `maxRowsToAdd` sits between the load and the present `rowAt` call, so `--count 99999999999 --at abc` on a readable file currently ends in the `FileError` about the count. With the new order the malformed `--at` is reported first, as a usage error. That is consistent with the rest: the limit depends on the size of the document, while `abc` is wrong for any document.

Tests should pin down the exit code for both commands with a missing IN and a malformed `--at`, expecting `ExitUsage`, and with a missing IN and a valid `--at`, expecting `ExitFileError`. A third group should use a file of 5 lines and check that `--at 6` appends in `add-rows` but is a file error in `paste`, and that `--at 7` is a file error in both. A case with an oversized `--count` and a malformed `--at` would fix the order of those two checks.

@@ -85,17 +85,28 @@
     return linesFromText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
-// Where --at puts lines: before row ROW (1-based). With pastEnd the row after the last one
-// may be named too. nullopt when --at is not given.
-std::optional<std::size_t> rowAt(const CliArgs &args, std::size_t lineCount, bool pastEnd)
-{
-    if (!args.value(QStringLiteral("--at")))
+// The row --at names (1-based), or nullopt when --at is not given. Commands read it before
+// the file, so a malformed one is a usage error whatever the state of the file; rowAt then
+// checks it against the loaded lines.
+std::optional<int> askedRowOf(const CliArgs &args)
+{
+    const QString option = QStringLiteral("--at");
+    if (!args.value(option))
         return std::nullopt;
-    const int row = args.intValue(QStringLiteral("--at"), 1, 1, INT_MAX);
+    return args.intValue(option, 1, 1, INT_MAX);
+}
+
+// Where --at puts lines: before row askedRow (1-based), which must exist. With pastEnd the
+// row after the last one may be named too. nullopt when --at is not given.
+std::optional<std::size_t> rowAt(std::optional<int> askedRow, std::size_t lineCount, bool pastEnd)
+{
+    if (!askedRow)
+        return std::nullopt;
+    const std::size_t row = std::size_t(*askedRow);
     // With 5 lines, --at 6 is accepted only when pastEnd is set; --at 7 is always refused.
-    if (std::size_t(row) > lineCount + (pastEnd ? 1 : 0))
-        throw FileError{rowMissing(row, lineCount)};
-    return std::size_t(row);
+    if (row > lineCount + (pastEnd ? 1 : 0))
+        throw FileError{rowMissing(*askedRow, lineCount)};
+    return row;
 }
 
 int deleteRowsCommand(const QStringList &argv, CliContext &context)
@@ -146,13 +157,15 @@
         throw UsageError{QStringLiteral("--count must be a whole number from 0")};
     const auto asked = args.separator(QStringLiteral("--sep"));
     const int startRow = startRowOf(args);
+    // --at is read before IN is loaded, so a malformed value fails as a usage error.
+    const std::optional<int> askedRow = askedRowOf(args);
     LoadedText text = context.load(args.positional().at(0), startRow);
     // maxRowsToAdd bounds the count by the document's current size.
     if (qulonglong(count) > maxRowsToAdd(text.lines.size()))
         throw FileError{rowsToAddMessage(text.lines.size())};
     // Without --at the default is lineCount+1, so at = lineCount and the rows are appended. --at 1
     // gives 0, which inserts them before the first row.
-    const std::size_t at = rowAt(args, text.lines.size(), true).value_or(text.lines.size() + 1) - 1;
+    const std::size_t at = rowAt(askedRow, text.lines.size(), true).value_or(text.lines.size() + 1) - 1;
 
     // An empty record has as many fields as the document's first line.
     const std::string separator = splitSeparator(asked, text).toStdString();
@@ -180,10 +193,12 @@
     if (below && !args.value(QStringLiteral("--at")))
         throw UsageError{QStringLiteral("--below needs --at")};
     const int startRow = startRowOf(args);
+    // --at is read before IN is loaded, so a malformed value fails as a usage error.
+    const std::optional<int> askedRow = askedRowOf(args);
     LoadedText text = context.load(args.positional().at(0), startRow);
     // Without --at the lines go after the last row.
     std::size_t at = text.lines.size();
-    if (const auto row = rowAt(args, text.lines.size(), false))
+    if (const auto row = rowAt(askedRow, text.lines.size(), false))
         at = below ? *row : *row - 1;
     // The clipboard file is read only after IN has loaded.
     const LineStore pasted = readClip(*clip);
